The SharedText tests repeat themselves. The check that a handle reads whole and ends in a 0 byte is written out differently in several tests, and a mismatch there can put megabytes into the failure message. The large texts are built by two separate formulas that must agree. String comparisons and joins are tried for some operand types in one direction only, and one test sits behind two identical sanitiser conditions. Please state each of these once, keep failures readable for large texts, and cover both operand orders. No existing check may be lost.

These tests keep asking one question: does a handle still read as the text it was given, with a 0 byte behind it? Each test asks it in its own words. The arena test uses an ASSERT_EQ on the text and an EXPECT_EQ on the last byte. The large-block test uses three assertions for size, tail and terminator. The heap-block function compares the view and the byte by hand and exits with 3. The assignment test compares only the text and does not look at the terminator at all.

The wording also matters when something fails. ASSERT_EQ puts both operands into its message. In the arena test the text for i = 1234 has a tail of 3u << 20 bytes, which is 3145728, and since 1234 % 3 is 1 it is one of the kept texts. A mismatch there prints two texts of more than three megabytes each. The large-block test does the same with texts of about 200000 bytes. The reader then has to find by eye where the two differ.

I want one predicate, ReadsAs, that takes a handle and the expected text and returns a ::testing::AssertionResult. It checks size(), then the view, then the byte behind the text. On a mismatch it reports both sizes, the position of the first differing byte and at most 40 bytes of each text from that position on. For a short text that still shows what is wrong, and for a long one it stays on one line.

A plain bool would be simpler, but the failure would then say only that something was false. A void helper full of EXPECT macros would give messages, but the heap-block function could not use it, because that function runs in a child process and reports through its exit code. AssertionResult serves both: EXPECT_TRUE prints its message, and an if statement can negate it. On success it carries no message, so in the cut address space the check asks for no extra memory before MappedBytes is read.

As an example, take the assignment test after `t = t.view().substr(6)` on "Motor.Drehzahl". Today EXPECT_EQ(t, "Drehzahl") passes as long as the eight characters match. With ReadsAs the same line also requires size() to be 8 and c_str()[8] to be '\0'. The header promises that c_str() ends in a 0 byte, so this asks for nothing new from the class, but it now covers the texts that assignment, append and move leave behind. The comparison of a handle with a const char* is not lost either, because the string comparison test makes it directly.

In the arena test, the branches for i % 3 == 0 and i % 3 == 1 push the same expected string and differ only in how the kept handle is made. One is a copy of t, the other comes from arena.Share(t). I fold them into one branch for i % 3 != 2 and choose the handle with a conditional expression. For i = 3 the result is still a copy of t, and for i = 1 it is still the shared handle, with "Botschaft_1.Signal_1" expected. Handles for i % 3 == 2 still go only into dropped. The size comparison of kept and expected stays, since the loop after it indexes both vectors.

The large-block test has the more fragile duplication. The first loop builds a tail of 200000 + i characters chosen by i % 26. After the arena is gone, the second loop rebuilds that text from 200000 + 2 * k and 2 * k % 26, because only even numbers are kept. Anyone who changes one formula must remember the other. A small function LargeText(i), which returns "M." followed by the run of letters, gives both loops the same source.

For k = 13 today's second loop expects "M." and then 200026 times 'a', since 26 % 26 is 0. LargeText(26) returns exactly that, 200028 bytes in all. In the first loop the whole text now exists before the arena call, so I pass its part from position 2 as the tail and "M" and "." as before. The arena therefore still joins three parts. The check there now compares the leading "M." as well, where today only the size and the part from position 2 are compared.

That test also measures mapped memory, so I have to watch what the helper itself allocates. Appending the run to the short "M." needs one allocation of about the final size. Today's `"M." + std::string(...)` may have to grow a string that is already full. One live string per iteration also matches what the first loop has now. I leave both memory bounds as they are. I do not keep the expected strings beside the handles, because that would add megabytes of memory that has nothing to do with the blocks.

The same test ends in an #else branch whose only purpose is to silence warnings about before and during under the sanitiser. Marking the two variables [[maybe_unused]] says this where they are declared, and the #else branch can go. The bounds themselves stay outside sanitiser builds, with the reason beside them.

The string comparison test lists its operators by hand, and the list is uneven. `o == t` is tried for std::string but not for const char* or std::string_view, != is tried only with a string_view, and a std::string is put in front of a handle but never behind one. One generic lambda for ==, reversed == and !=, called with const char*, std::string, std::string_view and SharedText, replaces the list and fills the gaps. A second lambda does the same for +, in both orders.

The lambda for + leaves out std::string_view on purpose: SharedText declares no operator+ for it. The calls that are used all resolve to operators in the header, and a reversed == follows from C++20's rewritten comparisons, which `o == t` already relies on. For the case "M1.Temp1#2" against "M1.Temp1" the new lines expect == to be false in both orders, != to be true, and the join to equal the one of two std::strings. The substr check also spells its search for the dot twice per side, so a third small lambda runs the same steps on the handle and on the std::string. It reads npos through its argument, so each type's own constant is still used.

At the end, the child function and the test that starts it are each wrapped in the same sanitiser condition, with an #endif and a second #if between them. Two comments give the reason in different words. One condition around both is enough, with the explanation about shadow memory placed at its top. The comment on what the test shows stays directly above the test. The exit codes and the limit on the address space do not change.

What should be pinned down is what the tests already pin down, plus the terminator after assignments and the missing operand orders. Nothing outside the tests is affected. The new code needs std::mismatch and std::string_view, so I include <algorithm> and <string_view> directly instead of relying on the header to bring them in.

@@ -11,9 +11,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/SharedText.h"
@@ -29,6 +31,27 @@
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
 #endif
+}
+
+// Whether `text` reads whole as `expected`, with a 0 byte behind it. A
+// failure shows where the two part and a few bytes from there on, as some
+// texts are megabytes long.
+::testing::AssertionResult ReadsAs(const SharedText& text, std::string_view expected)
+{
+    constexpr std::size_t shown = 40;
+    const std::string_view got = text.view();
+    if (text.size() != got.size())
+        return ::testing::AssertionFailure() << "size() is " << text.size() << ", the view has " << got.size();
+    if (got != expected) {
+        const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(parted.first - got.begin());
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << expected.size() << ", from byte " << at << " on \""
+               << got.substr(at, shown) << "\" instead of \"" << expected.substr(at, shown) << "\"";
+    }
+    if (text.c_str()[text.size()] != '\0')
+        return ::testing::AssertionFailure() << "no 0 byte behind the " << text.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SharedText, HandlesOutliveTheirArenaAndEachOther)
@@ -43,21 +66,16 @@
             const std::string head = "Botschaft_" + std::to_string(i);
             const std::string tail = i == 1234 ? std::string(3u << 20, 'x') : "Signal_" + std::to_string(i);
             SharedText t = arena.Add(head, ".", tail);
-            if (i % 3 == 0) {
-                kept.push_back(t);
-                expected.push_back(head + "." + tail);
-            } else if (i % 3 == 1) {
-                kept.push_back(arena.Share(t));
+            if (i % 3 != 2) {
+                kept.push_back(i % 3 == 0 ? t : arena.Share(t));
                 expected.push_back(head + "." + tail);
             }
             dropped.push_back(std::move(t));
         }
     }
     ASSERT_EQ(kept.size(), expected.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        ASSERT_EQ(kept[i], expected[i]);
-        EXPECT_EQ(kept[i].c_str()[kept[i].size()], '\0');
-    }
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_TRUE(ReadsAs(kept[i], expected[i])) << "kept text " << i;
 }
 
 TEST(SharedText, AssignmentsFromItsOwnTextKeepTheText)
@@ -66,19 +84,19 @@
     SharedText t = arena.Add("Motor.Drehzahl");
     SharedText copy = t;
     t = t.view().substr(6);
-    EXPECT_EQ(t, "Drehzahl");
+    EXPECT_TRUE(ReadsAs(t, "Drehzahl"));
     t += t;
-    EXPECT_EQ(t, "DrehzahlDrehzahl");
+    EXPECT_TRUE(ReadsAs(t, "DrehzahlDrehzahl"));
     const SharedText& same = t;
     t = same;
-    EXPECT_EQ(t, "DrehzahlDrehzahl");
+    EXPECT_TRUE(ReadsAs(t, "DrehzahlDrehzahl"));
     t += "#2";
-    EXPECT_EQ(t, "DrehzahlDrehzahl#2");
-    EXPECT_EQ(copy, "Motor.Drehzahl");
+    EXPECT_TRUE(ReadsAs(t, "DrehzahlDrehzahl#2"));
+    EXPECT_TRUE(ReadsAs(copy, "Motor.Drehzahl"));
     SharedText moved = std::move(copy);
-    EXPECT_EQ(moved, "Motor.Drehzahl");
+    EXPECT_TRUE(ReadsAs(moved, "Motor.Drehzahl"));
     t = std::move(moved);
-    EXPECT_EQ(t, "Motor.Drehzahl");
+    EXPECT_TRUE(ReadsAs(t, "Motor.Drehzahl"));
 }
 
 // A handle reads and compares as a const std::string would.
@@ -105,21 +123,34 @@
         EXPECT_EQ(t.size(), s.size());
         EXPECT_STREQ(t.c_str(), s.c_str());
         EXPECT_EQ(std::string(t), s);
-        EXPECT_EQ(t == c.other, s == o);
-        EXPECT_EQ(t == o, s == o);
-        EXPECT_EQ(o == t, o == s);
-        EXPECT_EQ(t != std::string_view(o), s != o);
         SharedText other;
         other = c.other;
-        EXPECT_EQ(t == other, s == o);
+        // The other text in each type it may come in, on either side.
+        const auto comparesWith = [&](const auto& operand) {
+            EXPECT_EQ(t == operand, s == o);
+            EXPECT_EQ(operand == t, o == s);
+            EXPECT_EQ(t != operand, s != o);
+        };
+        comparesWith(c.other);
+        comparesWith(o);
+        comparesWith(std::string_view(o));
+        comparesWith(other);
         EXPECT_EQ(t < other, s < o);
+        const auto joinsWith = [&](const auto& operand) {
+            EXPECT_EQ(t + operand, s + o);
+            EXPECT_EQ(operand + t, o + s);
+        };
+        joinsWith(c.other);
+        joinsWith(o);
+        joinsWith(other);
         EXPECT_EQ(t + "." + other, s + "." + o);
-        EXPECT_EQ(o + t, o + s);
-        EXPECT_EQ(c.other + t, c.other + s);
         EXPECT_EQ(t.find('#'), s.find('#'));
         EXPECT_EQ(t.rfind("M1", 0), s.rfind("M1", 0));
-        EXPECT_EQ(t.substr(t.find('.') == SharedText::npos ? 0 : t.find('.') + 1),
-                  s.substr(s.find('.') == std::string::npos ? 0 : s.find('.') + 1));
+        const auto afterDot = [](const auto& text) {
+            const std::size_t dot = text.find('.');
+            return text.substr(dot == text.npos ? 0 : dot + 1);
+        };
+        EXPECT_EQ(afterDot(t), afterDot(s));
         std::ostringstream out;
         out << t;
         EXPECT_EQ(out.str(), s);
@@ -164,39 +195,45 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Large text number `i`: "M." and a tail whose length and letter tell it
+// from its neighbours.
+std::string LargeText(std::size_t i)
+{
+    std::string text = "M.";
+    text.append(200000 + i, static_cast<char>('a' + i % 26));
+    return text;
+}
+
 // Large blocks (the names of a large file) take memory of their own: the
 // texts in them read whole, and the last handle gives the memory back.
 TEST(SharedText, LargeBlocksGiveTheirMemoryBack)
 {
-    const std::size_t before = MappedBytes();
+    [[maybe_unused]] const std::size_t before = MappedBytes();
     std::vector<SharedText> kept;
-    std::size_t during = 0;
+    [[maybe_unused]] std::size_t during = 0;
     {
         SharedTextArena arena(3u << 20);
-        for (int i = 0; i < 40; ++i) {
-            const std::string tail(200000 + i, static_cast<char>('a' + i % 26));
-            SharedText t = arena.Add("M", ".", tail);
-            ASSERT_EQ(t.size(), tail.size() + 2);
-            ASSERT_EQ(t.view().substr(2), tail);
-            ASSERT_EQ(t.c_str()[t.size()], '\0');
+        for (std::size_t i = 0; i < 40; ++i) {
+            const std::string text = LargeText(i);
+            SharedText t = arena.Add("M", ".", std::string_view(text).substr(2));
+            ASSERT_TRUE(ReadsAs(t, text)) << "large text " << i;
             if (i % 2 == 0)
                 kept.push_back(arena.Share(t));
         }
         during = MappedBytes();
     }
     for (std::size_t k = 0; k < kept.size(); ++k)
-        ASSERT_EQ(kept[k].view(), "M." + std::string(200000 + 2 * k, static_cast<char>('a' + 2 * k % 26)));
+        ASSERT_TRUE(ReadsAs(kept[k], LargeText(2 * k))) << "kept text " << k;
     kept.clear();
 #if !defined(__SANITIZE_ADDRESS__) // the sanitiser's allocator maps memory of its own
     EXPECT_GE(during, before + (8u << 20));
     EXPECT_LT(MappedBytes(), before + (1u << 20));
-#else
-    (void)before;
-    (void)during;
-#endif
-}
-
-#if !defined(__SANITIZE_ADDRESS__) // the sanitiser reserves address space beyond any limit
+#endif
+}
+
+// Not built under the address sanitiser, whose shadow memory cannot live in
+// a cut address space.
+#if !defined(__SANITIZE_ADDRESS__)
 // Builds a text of a 4 MB block (header and piece take 36 of its bytes) in
 // an address space cut so that no mapping of its own is given: it comes
 // from the heap. Exits 0 when it read whole and its memory went back.
@@ -210,20 +247,16 @@
         _exit(2);
     {
         const SharedText t(text);
-        if (t.view() != text || t.c_str()[t.size()] != '\0')
+        if (!ReadsAs(t, text))
             _exit(3);
         if (MappedBytes() < before + (4u << 20))
             _exit(4);
     }
     _exit(MappedBytes() < before + (1u << 20) ? 0 : 5);
 }
-#endif
 
 // Where the system gives no mapping for a large block, it comes from the
 // heap, even in a size of whole huge pages, and goes back to the heap.
-// Not built under the address sanitiser, whose shadow memory cannot live in
-// a cut address space.
-#if !defined(__SANITIZE_ADDRESS__)
 TEST(SharedText, ALargeBlockFromTheHeapGoesBackToTheHeap)
 {
     EXPECT_EXIT(HeapBlockOfWholeHugePages(), ::testing::ExitedWithCode(0), "");
